The pack fuzzer takes the index reader's word for what a pack contains. Its expected entries come from the reader's own records, so a wrong name, offset or size that still lies inside the pack goes unnoticed. So does a reader that turns down a perfectly sound pack. The fuzzer should establish the index from the pack bytes independently and trap when an accepted index differs from it, when a rejected pack still yields records, or when a pack whose index and entries end before the trailer is rejected. Existing inputs should keep their meaning.

The harness builds its expectations in `winners`, and it fills that map from `index.records`, which is what `readPackIndex` returns. The only thing it asks of a record is that `offset + size` does not exceed `pack.size()`. The status, the names, the offsets and the sizes are otherwise accepted as given, and `winners` is then what the `PackFileSystem` is compared with.

That comparison is weak because the file system probably gets its index from the same `readPackIndex`. If the reader misparses a record, both sides carry the same mistake and agree with each other. The checks on stream reads do compare with pack bytes, but they look at the position that the reader supplied, so they confirm the wrong range just as readily as the right one.

A small pack shows this. Take the two data bytes "hi", then at offset 2 a count of 1 and one record: name length 1, the name "A", data offset 0 and data size 2. The index ends at byte 20, the trailer holds the value 2, and the file is 24 bytes long. Suppose the reader returned offset 1 and size 1 for this record. Today the range check sees 1 + 1 against 24 and passes, and the entry count is 1 on both sides. With an independent parse the record has offset 0 and size 2, and the comparison of the offsets traps.

The second blind spot is rejection. If the reader returned `recordTruncated` with no records for that same pack, `winners` would be empty, the file system would probably report the same status and no entries, and the checks on status and count would hold. A reader that rejected everything would leave the fuzzer with nothing to open, and it would stay silent. Rejection therefore needs a check of its own.

I want the harness to parse the index itself from the layout that the reader's header documents: the index offset in the last 4 bytes, then a count, then records of name length, UTF-16 units, data offset and data size. The parse can share the `readLittleEndian16` and `readLittleEndian32` helpers, since they are tiny and the harness already relies on the 32-bit one. It must not share any index logic, or the independence is lost.

One alternative is to generate a sound pack from the fuzz input and compare the result with what was generated. That would give exact expectations, but it would change the meaning of every existing input and would stop exercising damaged indexes, which are the interesting ones here. Parsing the same bytes a second time keeps the input format as it is, including the operation kinds and the use of the argument.

The delicate part is how strict to be about the trailer. The documented failures speak of running past the end of the file, and they do not settle whether a count or a record may overlap the last 4 bytes. I don't want the fuzzer to trap on a reading that the documentation permits, so the model records two facts. `insideFile` says that the index and all entry ranges lie within the file, and `clearOfTrailer` says that they also end before the trailer. An accepted pack must satisfy the first, and a rejected pack must fail the second.

A pack of four zero bytes lands in the gap between the two. Its index offset is 0, and the count of 0 is read from the trailer itself. The furthest position is 4 while the trailer starts at 0, so `insideFile` is true and `clearOfTrailer` is false. Either verdict from the reader passes, which is the right outcome for a case that the layout leaves open. For the 24-byte example the furthest position is 20 and the trailer starts at 20, so a rejection there traps.

Because a rejection can be legitimate while the model still holds records, those records have to be cleared whenever the status is not `ok`. Otherwise `winners` would expect entries that the file system rightly does not have. The header promises that a damaged index yields no entries at all, so the harness also checks that `index.records` is empty in that case. The range check on the reader's records stays, and it moves next to the field comparisons.

The second parse must itself be safe on arbitrary bytes. Positions are held in 64 bits, so adding to a 32-bit offset cannot wrap, and each 32-bit read first checks that 4 bytes remain. The name length is doubled in 64 bits and compared with what is left before any unit is read. A huge count is harmless, because each record consumes at least 12 bytes and the loop returns as soon as the bytes run out. The work is therefore linear in the pack size.

Once the comparison has passed, the reader's records and the model's are equal, so the open operation picks the same name for the same argument as before. I still want it to choose from the model, and `winners` to be filled from it, so that every expectation in the harness visibly has the same source. The vector of records keeps duplicates in stored order, which keeps the rule that the last record with a folded name wins. Names are compared exactly as stored, before any folding, so a reader that changed their case would also be caught.

I am deliberately not checking which failure status is returned, since a pack can be damaged in more than one way and the order of the reader's tests is its own affair. Useful seeds would be the 24-byte pack above, the same pack with its data size raised beyond the file, the four zero bytes, and a pack with two records whose names differ only in case. The reader should pass all four, and a deliberate off-by-one in a record offset should trap on the first.

@@ -4,13 +4,17 @@
 // a kind (byte mod 6: open a record by its name in a case variant, seek from
 // the start, the current position or the end, read, get or peek), a stream
 // slot (low bit, two slots) and a little-endian signed 32-bit argument; reads
-// stop after 4 MB in all. Every read is checked against the pack bytes, so
-// wrong data traps as surely as a bad memory access.
+// stop after 4 MB in all. The index is checked against a second, independent
+// parse of the pack bytes and every read against the bytes themselves, so wrong
+// data traps as surely as a bad memory access.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cinefeed/file_system/ascii_lower_case.h"
 #include "cinefeed/file_system/little_endian.h"
@@ -31,6 +35,71 @@
   std::int64_t position = 0;
 };
 
+// The index as the pack bytes spell it, parsed here without the reader, so that
+// a fault in the reader cannot hide in what it is compared with.
+struct ModelIndex {
+  // The index and every entry lie within the file: required of an accepted pack.
+  bool insideFile = false;
+  // They also end before the trailer, which leaves no ground for rejection.
+  // The layout does not settle whether they may overlap the trailer.
+  bool clearOfTrailer = false;
+  // Complete only when insideFile is set.
+  std::vector<PackRecord> records;
+};
+
+bool take32(const std::string& pack, std::uint64_t& at, std::uint32_t& value) {
+  if (at + 4 > pack.size()) return false;
+  value = readLittleEndian32(pack.data() + at);
+  at += 4;
+  return true;
+}
+
+ModelIndex parseModelIndex(const std::string& pack) {
+  ModelIndex model;
+  if (pack.size() < 4) return model;
+  const std::uint64_t trailerAt = pack.size() - 4;
+  std::uint64_t at = readLittleEndian32(pack.data() + trailerAt);
+  std::uint32_t count = 0;
+  if (!take32(pack, at, count)) return model;
+  std::uint64_t furthest = at;
+  // A huge count is harmless: every record takes at least 12 bytes of the pack.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PackRecord record;
+    std::uint32_t nameLength = 0;
+    if (!take32(pack, at, nameLength)) return model;
+    if (std::uint64_t(nameLength) * 2 > pack.size() - at) return model;
+    for (std::uint32_t unit = 0; unit < nameLength; ++unit, at += 2) {
+      record.name += static_cast<wchar_t>(readLittleEndian16(pack.data() + at));
+    }
+    if (!take32(pack, at, record.entry.offset) || !take32(pack, at, record.entry.size)) return model;
+    const std::uint64_t entryEnd = std::uint64_t(record.entry.offset) + record.entry.size;
+    if (entryEnd > pack.size()) return model;
+    furthest = std::max({furthest, at, entryEnd});
+    model.records.push_back(std::move(record));
+  }
+  model.insideFile = true;
+  model.clearOfTrailer = furthest <= trailerAt;
+  return model;
+}
+
+void checkIndex(const PackIndex& index, const ModelIndex& model, std::size_t packSize) {
+  if (index.status != PackStatus::ok) {
+    check(index.records.empty());
+    check(!model.clearOfTrailer);
+    return;
+  }
+  check(model.insideFile);
+  check(index.records.size() == model.records.size());
+  for (std::size_t i = 0; i < index.records.size(); ++i) {
+    const PackRecord& record = index.records[i];
+    const PackRecord& expected = model.records[i];
+    check(std::uint64_t(record.entry.offset) + record.entry.size <= packSize);
+    check(record.name == expected.name);
+    check(record.entry.offset == expected.entry.offset);
+    check(record.entry.size == expected.entry.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +111,12 @@
 
   std::stringbuf source(pack, std::ios_base::in);
   const PackIndex index = readPackIndex(source);
+  ModelIndex model = parseModelIndex(pack);
+  checkIndex(index, model, pack.size());
+  // A rejected pack has no entries at all, however much of its index parses.
+  if (index.status != PackStatus::ok) model.records.clear();
   std::map<std::wstring, PackEntry> winners;
-  for (const PackRecord& record : index.records) {
-    check(std::uint64_t(record.entry.offset) + record.entry.size <= pack.size());
+  for (const PackRecord& record : model.records) {
     winners[asciiLowerCase(record.name)] = record.entry;
   }
 
@@ -64,11 +136,11 @@
     if (kind == 0) {
       // Open a record by its name in a case variant; the model expects the last
       // record with that name folded to lower case.
-      if (index.records.empty()) {
+      if (model.records.empty()) {
         check(packFileSystem.openInput(L"x") == nullptr);
         continue;
       }
-      std::wstring name = index.records[static_cast<std::uint32_t>(argument) % index.records.size()].name;
+      std::wstring name = model.records[static_cast<std::uint32_t>(argument) % model.records.size()].name;
       if (argument & 0x100) {
         for (wchar_t& c : name) {
           if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
